Registering accelerators again under an id already in use frees the old table, so a window still holding the handle from LoadAccelerators can lose its shortcuts. Make that handle stay valid and follow the new entries, so shortcuts can be remapped while windows are open.

Today RegisterAccelerators treats every call for a known id as a removal. It takes the old table out of Live(), erases the map entry, which frees the table, and then allocates a new one if there are entries. A window that fetched its handle once with LoadAccelerators and kept it is left with a pointer to the freed table. The live set refuses that pointer, so the window's shortcuts silently stop until it loads the table again. If the allocator happens to reuse the address, the old handle names the new table by luck, so the result is not even predictable.

The handle is the address of the AccelTable, and the map already owns that object for as long as the id is registered. The simplest remedy is therefore to keep the object and assign the new entries to its vector. The alternative is to have each window call LoadAccelerators again after a remap, but that puts the burden on every holder and needs some way to notify them. Withdrawing an id, with null entries or a count of zero or less, must still free the table and make its handles stale, because the program relies on that. That case now comes first and returns, and the erase from Live() still precedes the erase from the map.

Take id 7 registered with five entries, with a window holding handle T. Registering id 7 again with one entry currently frees T and stores a different object. With the new code, T stays in Live(), LoadAccelerators(7) still answers T, and T holds just the one new entry. Calling RegisterAccelerators(11, nullptr, 0) on a registered id 11 still removes it, and on an unknown id it still does nothing.

A command handler may itself remap the table while a key is being translated. That is safe provided TranslateAccelerator reads no entry after sending its command, which has to be checked. A test should pin down that the handle is equal before and after a second registration, that a new key fires through the held handle and a dropped key does not, and that withdrawal still makes the handle stale. The comment on Registered() says that replacing an entry frees the old table, so it has to change too.

@@ -19,7 +19,8 @@
     static std::set<const AccelTable*> live;
     return live;
 }
-// The map owns registered tables, so replacing an id's entry frees its old table.
+// The map owns registered tables. Registering an id again refills its table in place, so the
+// handle stays the same; withdrawing the id frees the table.
 std::map<UINT, std::unique_ptr<AccelTable>>& Registered() {
     static std::map<UINT, std::unique_ptr<AccelTable>> registered;
     return registered;
@@ -50,14 +51,20 @@
 void RegisterAccelerators(UINT id, const ACCEL* entries, int count) {
     auto& reg = Registered();
     auto it = reg.find(id);
-    if (it != reg.end()) {
-        // The old table leaves the live set before the map frees it, so handles still held to it
+    // Registering with no entries only removes what was under the id.
+    if (!entries || count <= 0) {
+        if (it == reg.end()) return;
+        // The table leaves the live set before the map frees it, so handles still held to it
         // turn stale instead of dangling.
         Live().erase(it->second.get());
         reg.erase(it);
+        return;
     }
-    // Registering with no entries only removes what was under the id.
-    if (!entries || count <= 0) return;
+    if (it != reg.end()) {
+        // Same table, new entries: a window that kept its handle follows the new shortcuts.
+        it->second->entries.assign(entries, entries + count);
+        return;
+    }
     auto t = std::make_unique<AccelTable>(AccelTable{std::vector<ACCEL>(entries, entries + count)});
     Live().insert(t.get());
     reg[id] = std::move(t);
